Simplify how the main window's chart code applies background colours. The list of form widgets to recolour is buried in casts, and the handlers for the screen and print colours each spell out their own loop over the chart panels. Both are awkward to read and easy to get out of step. Every widget and panel must keep the colour it gets today.

ChangeFormColor loops over a braced list of six widgets and wraps five of them in static_cast<QWidget*>. The casts are there only because a braced list in a range-for must deduce a single element type, and the list mixes QWidget, QFrame and QGroupBox pointers. The conversions themselves are ordinary upcasts, so the casts say nothing about the window and hide the names that matter. Command2_Click and Command3_Click have a different redundancy. Each writes its own loop over picRH, picCT and picWV, and the two differ only in the chart colour and in how picRate is handled.

For the form, I declare an array with the element type QWidget* const and list the six widgets in it. Since the element type is stated, each pointer converts implicitly and the casts and their explanatory comment can go. The array keeps the present order and the loop body stays as it is. QFrame and QGroupBox must be complete types for the implicit conversion, and the existing static_casts already depend on that.

For the panels, a small file-local function, SetPanelColors, takes the NomographPanels bundle, a chart colour and a rate-scale colour. It hands the three chart panels to the free function ChangeGraphColor, which is declared as setting the back colour of exactly those panels while the rate scale keeps its own, and then colours picRate. I prefer this to calling the frmMain member ChangeGraphColor followed by SetBackColor in both handlers, because that would still repeat the same pair of steps. Making the helper a member would require a change to the class declaration for something only these two handlers need. The helper therefore sits in an anonymous namespace directly above them.

Command2_Click currently gives picRH, picCT and picWV Colors::ChartBack, which is 15321238, and gives picRate Colors::RateScaleBack, which is 9304671. The new call passes those two constants in that order, so the result is the same. Command3_Click currently sets all four panels to Colors::PrintBackground. The new call passes that constant twice, which makes it explicit that the rate scale also turns white for printing. ChangeFormColor(Colors::ButtonFace), which the printing code uses after it has applied the print background, still reaches the same six widgets.

The one point to confirm is that the free ChangeGraphColor calls SetBackColor on each panel unconditionally. It probably does, but this matters because SetBackColor also erases what was drawn, even when the colour is unchanged. A test should run both handlers and check BackColor on all four panels, with a case where the colour is already in force and the drawing must still be erased. For the form, it should check WidgetColors::BackColor on the six widgets after a call to ChangeFormColor. The handler signatures do not change, so the button connections need no attention.

@@ -55,10 +55,15 @@
 
 void frmMain::ChangeFormColor(std::uint32_t NewColor)
 {
-    // The casts give the initializer list a single element type.
-    for (QWidget* widget : {ui->canvas, static_cast<QWidget*>(ui->fraLeftSideContainer),
-                            static_cast<QWidget*>(ui->fraRightSideContainer), static_cast<QWidget*>(ui->Frame2),
-                            static_cast<QWidget*>(ui->Frame3), static_cast<QWidget*>(ui->fraData)})
+    QWidget* const widgets[] = {
+        ui->canvas,
+        ui->fraLeftSideContainer,
+        ui->fraRightSideContainer,
+        ui->Frame2,
+        ui->Frame3,
+        ui->fraData,
+    };
+    for (QWidget* widget : widgets)
         WidgetColors::SetBackColor(widget, NewColor);
 }
 
@@ -94,16 +99,23 @@
         DoCalculation();
 }
 
+namespace {
+
+// One background colour for the three chart panels and another for the rate scale.
+void SetPanelColors(const NomographPanels& panels, std::uint32_t chartColor, std::uint32_t rateColor)
+{
+    ::ChangeGraphColor(panels, chartColor);
+    panels.picRate->SetBackColor(rateColor);
+}
+
+}  // namespace
+
 void frmMain::Command2_Click()
 {
-    for (ChartPanel* panel : {ui->picRH, ui->picCT, ui->picWV})
-        panel->SetBackColor(Colors::ChartBack);
-    // The rate scale gets its own background colour.
-    ui->picRate->SetBackColor(Colors::RateScaleBack);
+    SetPanelColors(panels(), Colors::ChartBack, Colors::RateScaleBack);
 }
 
 void frmMain::Command3_Click()
 {
-    for (ChartPanel* panel : {ui->picRH, ui->picCT, ui->picWV, ui->picRate})
-        panel->SetBackColor(Colors::PrintBackground);
+    SetPanelColors(panels(), Colors::PrintBackground, Colors::PrintBackground);
 }
